When Base64Decode returns false, what ends up in `out` depends on why it failed. An empty input or a length that is not a multiple of 4 leaves the string alone. A character outside the alphabet replaces its contents with whatever was decoded before the bad group, so a rejected input can look like a short valid result and the caller's previous value is lost. A failed decode should leave `out` exactly as it was, whatever the reason for the failure. Which inputs are accepted, and the bytes that a successful decode produces, must stay the same.

Base64Decode has two ways to return false, and they treat `out` differently. The first test rejects an empty input or a length that is not a multiple of 4, and it returns before `out` is touched. The second failure sits inside the decoding loop. By then `out` has been resized and the earlier groups have been written through `dst`, so the function cuts `out` back to the groups it has finished and returns false.

The cause is the order of work: the alphabet lookup doubles as validation, and it runs while the output is being produced. A bad character is therefore found only after the old contents are gone. The comment beside that branch shows that keeping the decoded prefix is deliberate, but the result is still a poor contract. A caller that passes a string already holding something cannot know after a false return whether the string still holds it.

Suppose `out` holds "keep" and the input is "TWFu*AAA". The length is 8 and there is no padding, so at present `out` is resized to 6 and the first group writes "Man". The second group hits "*", the lookup gives kInvalid, and `out` is resized to 3, so the caller gets false together with "Man". With the input "TWFuT" the length is 5, the function returns at once, and `out` still holds "keep". If the bad character is in the first group, as in "*AAA", `out` comes back empty. That makes three different outcomes for the same return value.

I want every check finished before the first write. The padding count is already known before the loop, so I can take `text` as the input without its padding and run it through a small helper, all_in_alphabet, which looks each character up in kDecode and compares the result with kInvalid. Only when that succeeds does `out` get resized. For "TWFu*AAA" the helper then stops at "*", the function returns false, and `out` still holds "keep", just as it does for "TWFuT".

Clearing `out` on failure would also be consistent, but it would make the length failure destroy a value that it preserves today, and the caller would still lose its data. Decoding into a local string and swapping it in on success would preserve the value too. However, that needs a second buffer for each call and throws away the capacity of a string that the caller reuses. A check up front costs a second pass over the characters, with one table lookup each, and it needs no extra memory. It also keeps the decoding loop simpler, because that loop no longer has a way to fail.

The padding rules need care, because "=" is not in the alphabet and the helper would reject it. That is why the helper gets `text` and not `in`. At most two trailing characters are dropped, so "====" leaves "==" as `text` and fails, and "A===" leaves "A=" and fails as well. Both are rejected today for the same reason, through the lookup of an "=" that does not count as padding. An "=" in the middle of the input also stays in `text` and fails. Since the length test has already passed, `in` has at least four characters, so subtracting the padding cannot go below zero.

Successful decodes keep their arithmetic. For "TQ==" the padding is 2 and `text` is "TQ", which gives the indexes 19 and 16. The two padding positions still shift in zero bits, so `v` is 0x4D0000, and after the final resize `out` holds the single byte "M". Inside the loop the condition `pos < text.size()` is the same bound as `in.size() - padding`, and the lookup can no longer meet kInvalid, so the value can go straight into the shift.

The comments have to follow. The overview at the top should say that the decoder checks the text before it touches the output, while the warning that `in` must not view the buffer of `out` remains necessary, because both functions still resize and write directly. The declaration in the header says when the result is false but does not mention `out` in that case, so it stays correct. The calls to Base64Decode that I know of are in tests that look at the return value. Any other caller that relies on the decoded prefix after a failure would notice the difference, and that still has to be checked.

A test should give `out` a known value and then decode an empty string, "TWFuT", "*AAA", "TWFu*AAA" and "====", expecting false and the same value each time. The case with a valid first group matters most, because it is the one that produces "Man" today. The test should also decode "TQ==" and "TWFu" into a string that already has contents, to confirm that success still replaces them with exactly "M" and "Man".

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters at a time through a 24-bit
  * integer. The encoder indexes the alphabet directly, while the decoder uses a reverse table built
- * from that same alphabet at compile time, so the two cannot disagree. Both size the output string
- * first and then write through a raw pointer, so `in` must not view the buffer of `out`.
+ * from that same alphabet at compile time, so the two cannot disagree. The decoder checks the whole
+ * text before it touches the output string, so a failed decode leaves that string as it was. Both
+ * size the output string and then write through a raw pointer, so `in` must not view the buffer of
+ * `out`.
  */
 #include "keltan/net/base64.h"
 
@@ -24,6 +26,14 @@
     return t;
 }
 constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
+
+// "=" is not in the alphabet either, so `text` has to come without its padding.
+bool all_in_alphabet(std::string_view text) {
+    for (const char c : text) {
+        if (kDecode[static_cast<uint8_t>(c)] == kInvalid) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,28 +60,27 @@
     *dst++ = '=';
 }
 
+// Every check comes before the first write to `out`, so on false it still holds
+// what the caller had in it.
 bool Base64Decode(std::string_view in, std::string& out) {
     if (in.empty() || in.size() % 4 != 0) return false;
     // Only the last one or two characters can be padding; an "=" anywhere
-    // else stays in the text and fails the lookup.
+    // else stays in `text` and fails the alphabet check.
     const size_t padding = in.back() != '=' ? 0 : in[in.size() - 2] == '=' ? 2 : 1;
+    const std::string_view text = in.substr(0, in.size() - padding);
+    if (!all_in_alphabet(text)) return false;
+
+    // Room for whole groups; the bytes that stand for padding are cut off at the end.
     out.resize(in.size() / 4 * 3);
     char* dst = out.data();
     for (size_t i = 0; i < in.size(); i += 4) {
         uint32_t v = 0;
         for (size_t k = 0; k < 4; ++k) {
             const size_t pos = i + k;
-            uint8_t d = 0;
-            if (pos < in.size() - padding) {
-                d = kDecode[static_cast<uint8_t>(in[pos])];
-                if (d == kInvalid) {
-                    // Leaves in `out` just the groups decoded before the bad one.
-                    out.resize(dst - out.data());
-                    return false;
-                }
-            }
-            // A padding position shifts in six zero bits: "TQ==" yields 4D 00 00, and the final
-            // resize keeps the one real byte.
+            // `text` has passed the alphabet check, so the table gives 0 to 63 here. A padding
+            // position shifts in six zero bits: "TQ==" yields 4D 00 00, and the final resize keeps
+            // the one real byte.
+            const uint32_t d = pos < text.size() ? kDecode[static_cast<uint8_t>(text[pos])] : 0;
             v = v << 6 | d;
         }
         *dst++ = static_cast<char>(v >> 16);
